MapPoints adds a whole-pixel offset to each mapped point and limits the sum to 32 bits, but an offset far outside +-2^32 is not handled safely. The 64-bit addition can overflow before the limiting happens, so a point pushed far to the right can end up at the left edge, and the fast path is given an offset larger than it is specified for. An oversized offset of either sign should put all points at the matching end of the 32-bit range, whichever path maps them. Results for offsets within +-2^32 must not change.

OffsetPixel computes int64_t{Map.ToPixel(Value)} + Offset and only then clamps to the int32_t range. The clamp protects the conversion to int32_t, but it does nothing for the addition, which happens first. If Offset is close to either end of int64_t, the sum overflows, and signed overflow is undefined behaviour. In practice it probably wraps, so the clamp sees a number of the wrong sign and faithfully limits it to the wrong end.

The same offset also goes to axis_kernels::FactorsOf, both in MapChunk and in the record path of MapPoints. The kernel header describes the factor as a whole number of pixels below 2^33 in magnitude. Nothing in these functions enforces that, so an oversized offset breaks the assumption of the double kernel as well. The kernel may still limit such a pixel sensibly, but that has to be checked, and I prefer not to depend on it. If it does, the points it handles land at one edge while the points redone by RedoExact can land at the other.

TPixelOffset documents that each component lies within +-2^32, so an offset outside that range is a caller error. It is an easy one to make, though. The numeric helpers saturate 64-bit conversions, so Round64 of an absurdly large position gives exactly the largest int64_t. The pass in chart/data_pass.cpp hands MapPoints an offset, while chart/transforms.cpp relies on the default of zero. An offset derived from a runaway pan or zoom is probably the realistic way to reach this.

There is a well-defined answer for such offsets, so I do not need to refuse them. ToPixel limits its result to +-2147483647. Adding 2^32 to the lowest possible pixel gives 2147483649, which is already above the int32_t maximum, and subtracting 2^32 from the highest gives -2147483649, which is below the minimum. Any larger offset yields the same limited pixel as one of magnitude 2^32. Limiting the offset itself to +-2^32 therefore loses nothing, and it keeps the kernel factor within its stated bound.

Take an axis without extent whose middle is 10, and an offset of 9223372036854775807. At present the sum overflows; if it wraps, it becomes -9223372036854775799 and the clamp gives -2147483648, the far left for a shift to the far right. With the offset limited to 4294967296, the sum is 4294967306 and the clamp gives 2147483647. On the same axis an offset of 1099511627776 does not overflow, gives 2147483647 today and still gives it afterwards.

An assertion would be the obvious alternative, since the range is documented. It would stop a debug build and leave a release build with the same overflow, and a drawing pass is a poor place to abort over a view that is merely too far away. MapPoints returns void, so it has no status to report either. Limiting is also what the code already does with the pixels themselves, so it fits the existing contract.

Making only the addition in OffsetPixel saturate would be too narrow, because FactorsOf would still receive the raw number. Clamping the parameter at the top of MapPoints would work, but the helpers would keep accepting any int64_t, and a later caller could miss the precondition. The map and its offset already travel together through OffsetPixel, RedoExact and MapChunk. I put them in one small struct, TShiftedMap, whose constructor limits the offset, so these helpers cannot be handed an unlimited one.

The struct holds the map by reference and lives only for the duration of a call. In MapPoints it refers to MapX and MapY, which outlive the loops, and in ToPixels it refers to *this with an offset of zero. Both are built once, before the chunks, so the additional work is two clamps per MapPoints call and not one per point. HasExtent keeps taking a plain TAxisMap, because the offset plays no part in that question.

The reasoning behind the bound is arithmetic on two constants, so I state it as static_asserts next to kMaxOffset. If somebody lowers the bound to 2^31, a pixel of -2147483647 would no longer be pushed out of range and limiting the offset would change results; the build then fails instead. The bound is inclusive at both ends, which matches the documented range, so an offset of exactly 2^32 or -2^32 passes through unchanged.

Non-finite values need no special treatment. NaN maps to pixel 0, and 0 plus a limited offset of 2^32 still clamps to 2147483647. On the negative side the limited pixel is -2147483648, which is the same number as kExactPixel. If a kernel writes it, the pixel is treated as undecided, and RedoExact computes the same value again, so the result is still right.

A test should call MapPoints with the largest and smallest int64_t as offsets, and with values just outside +-2^32, and expect 2147483647 or -2147483648 for every point. It should cover contiguous and strided pixels, an axis without extent, and a mix of ordinary, infinite and NaN values, so that both the kernel and the exact computation are exercised. Offsets of exactly +-2^32 and small ones should be compared with ToPixel plus the offset, limited to 32 bits, to pin down that the permitted range is unaffected.

@@ -20,9 +20,29 @@
 // in the cache when it looks for them.
 constexpr size_t kChunk = 1024;
 
-// The exact pixel of a value, moved by a whole number of pixels.
-int32_t OffsetPixel(const TAxisMap& Map, double Value, int64_t Offset) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{Map.ToPixel(Value)} + Offset,
+// The largest offset that makes a difference. Pixels end at +-2147483647,
+// so an offset of this size already takes every one of them out of the
+// 32-bit range, and a larger one gives the same limited pixel.
+constexpr int64_t kMaxOffset = int64_t{1} << 32;
+static_assert(kMaxOffset - std::numeric_limits<int32_t>::max() > std::numeric_limits<int32_t>::max(),
+              "limiting an offset must not change a pixel limited at the positive end");
+static_assert(-kMaxOffset + std::numeric_limits<int32_t>::max() < std::numeric_limits<int32_t>::min(),
+              "limiting an offset must not change a pixel limited at the negative end");
+
+// A map and the whole pixels added to its results. The offset is limited
+// here, once for both computations: the exact one adds it in 64 bits, which
+// a huge offset would overflow, and the kernels take none of 2^33 or more.
+struct TShiftedMap {
+  TShiftedMap(const TAxisMap& AxisMap, int64_t Pixels)
+      : Map(AxisMap), Offset(std::clamp<int64_t>(Pixels, -kMaxOffset, kMaxOffset)) {}
+
+  const TAxisMap& Map;
+  const int64_t Offset;
+};
+
+// The exact pixel of a value, moved by the offset and limited to 32 bits.
+int32_t OffsetPixel(const TShiftedMap& Axis, double Value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{Axis.Map.ToPixel(Value)} + Axis.Offset,
                                                   std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
@@ -33,19 +53,19 @@
 bool HasExtent(const TAxisMap& Map) { return Map.K() != 0; }
 
 // The pixels a kernel left to the exact computation.
-void RedoExact(const TAxisMap& Map, TStrided<const double> Values, size_t start, size_t count, int32_t* px,
-               int64_t Offset) {
+void RedoExact(const TShiftedMap& Axis, TStrided<const double> Values, size_t start, size_t count,
+               int32_t* px) {
   for (size_t i = 0; i < count; ++i)
-    if (px[i] == axis_kernels::kExactPixel) px[i] = OffsetPixel(Map, *Values.At(start + i), Offset);
+    if (px[i] == axis_kernels::kExactPixel) px[i] = OffsetPixel(Axis, *Values.At(start + i));
 }
 
 // One axis of one chunk. Contiguous pixels are written in place; others go
 // through a small buffer.
-void MapChunk(const TAxisMap& Map, TStrided<const double> Values, size_t start, size_t count,
-              TStrided<int32_t> Pixels, int64_t Offset) {
-  if (!HasExtent(Map)) {
+void MapChunk(const TShiftedMap& Axis, TStrided<const double> Values, size_t start, size_t count,
+              TStrided<int32_t> Pixels) {
+  if (!HasExtent(Axis.Map)) {
     for (size_t i = 0; i < count; ++i) {
-      const int32_t p = OffsetPixel(Map, *Values.At(start + i), Offset);
+      const int32_t p = OffsetPixel(Axis, *Values.At(start + i));
       std::memcpy(Pixels.At(start + i), &p, sizeof(int32_t));
     }
     return;
@@ -54,8 +74,8 @@
   const bool inPlace = Pixels.Stride == sizeof(int32_t);
   int32_t* px = inPlace ? Pixels.At(start) : pixelBuffer;
   if (axis_kernels::MapValues(Values.At(start), Values.Stride, count,
-                              axis_kernels::FactorsOf(Map, Offset), px))
-    RedoExact(Map, Values, start, count, px, Offset);
+                              axis_kernels::FactorsOf(Axis.Map, Axis.Offset), px))
+    RedoExact(Axis, Values, start, count, px);
   if (!inPlace) {
     char* to = reinterpret_cast<char*>(Pixels.At(start));
     for (size_t i = 0; i < count; ++i, to += Pixels.Stride) std::memcpy(to, &px[i], sizeof(int32_t));
@@ -65,26 +85,30 @@
 }  // namespace
 
 void TAxisMap::ToPixels(TStrided<const double> Values, size_t n, TStrided<int32_t> Pixels) const {
+  const TShiftedMap axis(*this, 0);
   for (size_t start = 0; start < n; start += kChunk)
-    MapChunk(*this, Values, start, std::min(kChunk, n - start), Pixels, 0);
+    MapChunk(axis, Values, start, std::min(kChunk, n - start), Pixels);
 }
 
 void MapPoints(const TAxisMap& MapX, const TAxisMap& MapY, TStrided<const double> X,
                TStrided<const double> Y, size_t n, TStrided<int32_t> PX, TStrided<int32_t> PY,
                TPixelOffset Offset) {
+  // From here on only the limited offsets are used: one that is too large
+  // puts every point at its end of the 32-bit range, on either path below.
+  const TShiftedMap axisX(MapX, Offset.X), axisY(MapY, Offset.Y);
   if (HasExtent(MapX) && HasExtent(MapY) && X.Stride == Y.Stride && PX.Stride == sizeof(int32_t) &&
       PY.Stride == sizeof(int32_t)) {
     // The fields of one array of records: both read together.
-    const axis_kernels::TAxisFactors fx = axis_kernels::FactorsOf(MapX, Offset.X),
-                                     fy = axis_kernels::FactorsOf(MapY, Offset.Y);
+    const axis_kernels::TAxisFactors fx = axis_kernels::FactorsOf(axisX.Map, axisX.Offset),
+                                     fy = axis_kernels::FactorsOf(axisY.Map, axisY.Offset);
     for (size_t start = 0; start < n; start += kChunk) {
       const size_t count = std::min(kChunk, n - start);
       int32_t* px = PX.At(start);
       int32_t* py = PY.At(start);
       if (!axis_kernels::MapRecords(X.At(start), Y.At(start), X.Stride, count, start + count < n, fx, fy, px, py))
         continue;
-      RedoExact(MapX, X, start, count, px, Offset.X);
-      RedoExact(MapY, Y, start, count, py, Offset.Y);
+      RedoExact(axisX, X, start, count, px);
+      RedoExact(axisY, Y, start, count, py);
     }
     return;
   }
@@ -92,8 +116,8 @@
   // once, not once per axis.
   for (size_t start = 0; start < n; start += kChunk) {
     const size_t count = std::min(kChunk, n - start);
-    MapChunk(MapX, X, start, count, PX, Offset.X);
-    MapChunk(MapY, Y, start, count, PY, Offset.Y);
+    MapChunk(axisX, X, start, count, PX);
+    MapChunk(axisY, Y, start, count, PY);
   }
 }
 
